The on/off settings in the Publish and Misc sections of the preferences file are spelled out twice, once for loading and once for saving, while the Internet switches are already declared in a single list that serves both directions. A Publish or Misc switch added or renamed on one side only would be lost without any error. Please have the boolean settings of these two sections declared once as well, handled the same way as the Internet ones. Existing preference files must load as they do today, and saved files must keep their sections, keys, values and order.

The preference code keeps two parallel lists for the boolean settings of the Publish section. The load side has nine ReadBool statements, from MapTitle to ShowParaNum, and the save side has nine WriteBool statements for the same keys. The Misc section repeats the pattern with CustomCursors, PreciseCapture and QuickInsert. The comment at the top admits the cost: a key added to one function must also be added to the other.

Nothing enforces that rule. If someone adds a Publish switch to the load side and forgets the save side, the code compiles, the setting works until the program exits, and the next load quietly returns the default. A misspelled key on one side has the same effect. Each load statement also names its field three times, as target, as key and as fallback, so a line copied with the wrong fallback field is easy to write and hard to spot in review.

The code already contains the cure for one section. TBoolKey pairs a key with a member pointer, InternetKeys lists the internet switches, and both directions loop over that list. The only thing that stops Publish and Misc from using it is the type of the pointer, which is tied to TInetSearchParams. I therefore make TBoolKey a template on the record type and give the other two sections their own tables, PublishKeys and MiscKeys.

With three tables, the loops themselves would become the new duplication, because each table needs one loop to read and one to write. I put them into two small function templates, ReadBools and WriteBools, next to TBoolKey. Their shape follows ReadText and WriteText, which the top comment already describes as the pair for text styles: the ini object first, then the section, then the record, with the record of defaults last on the read side.

The tables are passed as references to arrays, so the element count is deduced and a range-based for loop works inside the helper just as it does at the present call sites. The record type is deduced from both the table and the record argument. If someone passes MiscKeys together with u.InetSearch, deduction fails and the compiler rejects the call, so a table cannot be applied to the wrong record by accident.

I considered one table for the whole TUserParams record, with a section name in each entry. A plain member pointer cannot reach a bool nested inside Publish or Misc, so each entry would need a pair of pointers or an accessor function. That is more machinery than twelve switches justify. One table per record keeps every entry as simple as the present internet ones.

I also considered extending the idea to integers and strings, since ImageSize, RTFViewer and OtherViewer stand right beside the Publish switches. The booleans are the uniform part, though: same read call, same write call, no conversion. The other three are two integers and a string, and RTFViewer does not even match the spelling of its field RtfViewer. A table of mixed types for three keys would be harder to read than the three statements, so they stay, and the comment on PublishKeys says so.

The spelling settings stay as they are too. On the save side the string key Language is written immediately before the boolean WideSearch. Another boolean probably precedes Language, so a table for that section would either be split in two or change the order in which keys are written. Neither is worth it for so few lines.

Order is the main thing to get right on the save side. As TIniFile documents itself, it deals in sections and keys in file order, so the order of the write calls probably decides the layout of a newly created file. PublishKeys therefore lists its entries in exactly the order of the present WriteBool calls, from MapTitle to ShowParaNum, and WriteBools runs before the writes of ImageSize, RTFViewer and OtherViewer. MiscKeys likewise keeps CustomCursors, PreciseCapture, QuickInsert, and Misc is still written before Internet.

Take a file whose Publish section holds only ShowParaNum=1. Today p.ShowParaNum becomes true, and p.MapTitle takes dp.MapTitle because its key is absent. With the table, the entry for ShowParaNum makes the same ReadBool call with dp.ShowParaNum as the fallback and yields true, while the entry for MapTitle passes dp.MapTitle and yields that default. The target and the fallback now come from the same member pointer, so they cannot name different fields.

For saving, take a record where Misc has CustomCursors false, PreciseCapture true and QuickInsert false. The present three statements write 0, 1 and 0 under those keys, since TIniFile stores Booleans as "1" and "0". WriteBools walks MiscKeys and makes the same three calls with the same values in the same order. The only difference in the calls is that the key starts as a Latin-1 literal rather than a QStringLiteral. The keys are plain ASCII, so the resulting strings are equal, and the internet switches are already converted this way.

Some comments need attention. The top comment says that the internet switches alone go through a table and that every added key must go into both functions, which is no longer accurate for the three table-driven sections, so I reword it. The comment on TBoolKey names TInetSearchParams and has to describe any settings record. The remark above the internet loop on the load side explains the member pointer, and that explanation now belongs on ReadBools. The warning that a new bool field is stored only once it has an entry applies to all three tables, so each one carries it.

That warning also marks the limit of this approach. A new bool in TPublishParams without an entry in PublishKeys is still neither read nor written, and the compiler does not notice. What goes away is the half-done state, where a switch is loaded but not saved or the reverse. One entry now covers both directions, and its key is spelled in a single place. Callers are unaffected: TProgramContext loads and saves through LoadUserParams and SaveUserParams, and both keep their signatures.

A useful test is a round trip in which every Publish and Misc boolean is the opposite of its value in DefaultUserParams, saved to a temporary file and loaded into a fresh record. Inverting the values matters, because a forgotten entry would otherwise be hidden by the fallback. A second test should read the saved file through TIniFile and compare the keys of the Publish and Misc sections by name and order, which pins the stored format. Both should pass before and after the change, since the behaviour is meant to be identical.

@@ -2,10 +2,11 @@
  * Maps the user preference record to and from an INI file through TIniFile, one section per group
  * of settings. LoadUserParams reads every key with the matching field of DefaultUserParams as its
  * fallback and clamps a few enumerated values. SaveUserParams writes the same keys under the same
- * names, so a key added to one function must also be added to the other. Text styles go through
- * ReadText and WriteText, colours through ColorToInt and IntToColor, and the internet switches
- * through the InternetKeys table; each is shared by both directions. The recent-file list is
- * capped at MaxRecentFiles both when read and when written.
+ * names, so a key named in one function must also be named in the other. The switches of the
+ * Publish, Misc and Internet sections are the exception: the tables PublishKeys, MiscKeys and
+ * InternetKeys list them once for both directions. Text styles go through ReadText and WriteText,
+ * and colours through ColorToInt and IntToColor. The recent-file list is capped at MaxRecentFiles
+ * both when read and when written.
  */
 #include "OptionsFile.h"
 
@@ -77,16 +78,57 @@
   return QStringLiteral("PubStyle%1").arg(i + 1);
 }
 
-// Pairs an INI key with a pointer to a bool member of TInetSearchParams, so the load and save
-// loops walk one list instead of naming each field twice.
+// Pairs an INI key with a pointer to a bool member of the settings record TParams, so that load
+// and save walk one list instead of naming each field twice.
+template <typename TParams>
 struct TBoolKey {
   const char* Key;
-  bool TInetSearchParams::*Field;
+  bool TParams::*Field;
+};
+
+// Fills the switches of p listed in keys from section sec. The member pointer of an entry selects
+// both the field to fill and the field of d used as its fallback. Other fields of p are left alone.
+template <typename TParams, size_t N>
+void ReadBools(const TIniFile& ini, const QString& sec, const TBoolKey<TParams> (&keys)[N],
+               TParams& p, const TParams& d) {
+  for (const TBoolKey<TParams>& k : keys)
+    p.*k.Field = ini.ReadBool(sec, QLatin1String(k.Key), d.*k.Field);
+}
+
+// Writes the same keys ReadBools reads, in the order of the table.
+template <typename TParams, size_t N>
+void WriteBools(TIniFile& ini, const QString& sec, const TBoolKey<TParams> (&keys)[N],
+                const TParams& p) {
+  for (const TBoolKey<TParams>& k : keys)
+    ini.WriteBool(sec, QLatin1String(k.Key), p.*k.Field);
+}
+
+// Each switch stored in the Publish section. A new bool field of TPublishParams is read and
+// written only once it has an entry here. The keys of that section that are not booleans are named
+// in LoadUserParams and SaveUserParams instead.
+const TBoolKey<TPublishParams> PublishKeys[] = {
+    {"MapTitle", &TPublishParams::MapTitle},
+    {"MapImage", &TPublishParams::MapImage},
+    {"MapProperties", &TPublishParams::MapProperties},
+    {"Objects", &TPublishParams::Objects},
+    {"Relations", &TPublishParams::Relations},
+    {"DeepContents", &TPublishParams::DeepContents},
+    {"ExtLinks", &TPublishParams::ExtLinks},
+    {"SimpleStyle", &TPublishParams::SimpleStyle},
+    {"ShowParaNum", &TPublishParams::ShowParaNum},
+};
+
+// Each switch stored in the Misc section. A new bool field of TMiscParams is read and written only
+// once it has an entry here.
+const TBoolKey<TMiscParams> MiscKeys[] = {
+    {"CustomCursors", &TMiscParams::CustomCursors},
+    {"PreciseCapture", &TMiscParams::PreciseCapture},
+    {"QuickInsert", &TMiscParams::QuickInsert},
 };
 
 // Each internet search switch stored in the Internet section. A new bool field of
 // TInetSearchParams is read and written only once it has an entry here.
-const TBoolKey InternetKeys[] = {
+const TBoolKey<TInetSearchParams> InternetKeys[] = {
     {"Flickr", &TInetSearchParams::Flickr},       {"WikiIT", &TInetSearchParams::WikiIT},
     {"WikiEN", &TInetSearchParams::WikiEN},       {"WikiFR", &TInetSearchParams::WikiFR},
     {"WikiES", &TInetSearchParams::WikiES},       {"WikiGE", &TInetSearchParams::WikiGE},
@@ -159,15 +201,7 @@
 
   TPublishParams& p = u.Publish;
   const TPublishParams& dp = d.Publish;
-  p.MapTitle = ini.ReadBool(SecPublish, QStringLiteral("MapTitle"), dp.MapTitle);
-  p.MapImage = ini.ReadBool(SecPublish, QStringLiteral("MapImage"), dp.MapImage);
-  p.MapProperties = ini.ReadBool(SecPublish, QStringLiteral("MapProperties"), dp.MapProperties);
-  p.Objects = ini.ReadBool(SecPublish, QStringLiteral("Objects"), dp.Objects);
-  p.Relations = ini.ReadBool(SecPublish, QStringLiteral("Relations"), dp.Relations);
-  p.DeepContents = ini.ReadBool(SecPublish, QStringLiteral("DeepContents"), dp.DeepContents);
-  p.ExtLinks = ini.ReadBool(SecPublish, QStringLiteral("ExtLinks"), dp.ExtLinks);
-  p.SimpleStyle = ini.ReadBool(SecPublish, QStringLiteral("SimpleStyle"), dp.SimpleStyle);
-  p.ShowParaNum = ini.ReadBool(SecPublish, QStringLiteral("ShowParaNum"), dp.ShowParaNum);
+  ReadBools(ini, SecPublish, PublishKeys, p, dp);
   p.ImageSize = ini.ReadInteger(SecPublish, QStringLiteral("ImageSize"), dp.ImageSize);
   p.RtfViewer = ini.ReadInteger(SecPublish, QStringLiteral("RTFViewer"), dp.RtfViewer);
   p.RTFOtherFileName =
@@ -183,16 +217,8 @@
   u.SpellCheck.WideSearch =
       ini.ReadBool(SecSpell, QStringLiteral("WideSearch"), d.SpellCheck.WideSearch);
 
-  u.Misc.CustomCursors =
-      ini.ReadBool(SecMisc, QStringLiteral("CustomCursors"), d.Misc.CustomCursors);
-  u.Misc.PreciseCapture =
-      ini.ReadBool(SecMisc, QStringLiteral("PreciseCapture"), d.Misc.PreciseCapture);
-  u.Misc.QuickInsert = ini.ReadBool(SecMisc, QStringLiteral("QuickInsert"), d.Misc.QuickInsert);
-
-  // For each table entry, the member pointer selects the field to fill, with the same field of the
-  // defaults as fallback.
-  for (const TBoolKey& k : InternetKeys)
-    u.InetSearch.*k.Field = ini.ReadBool(SecInternet, QLatin1String(k.Key), d.InetSearch.*k.Field);
+  ReadBools(ini, SecMisc, MiscKeys, u.Misc, d.Misc);
+  ReadBools(ini, SecInternet, InternetKeys, u.InetSearch, d.InetSearch);
 
   // Every line of the section in file order, whatever its key; its value is the path.
   u.LastFiles.clear();
@@ -236,15 +262,7 @@
     WriteText(ini, PubStyleSection(i), u.PubStyles[size_t(i)]);
 
   const TPublishParams& p = u.Publish;
-  ini.WriteBool(SecPublish, QStringLiteral("MapTitle"), p.MapTitle);
-  ini.WriteBool(SecPublish, QStringLiteral("MapImage"), p.MapImage);
-  ini.WriteBool(SecPublish, QStringLiteral("MapProperties"), p.MapProperties);
-  ini.WriteBool(SecPublish, QStringLiteral("Objects"), p.Objects);
-  ini.WriteBool(SecPublish, QStringLiteral("Relations"), p.Relations);
-  ini.WriteBool(SecPublish, QStringLiteral("DeepContents"), p.DeepContents);
-  ini.WriteBool(SecPublish, QStringLiteral("ExtLinks"), p.ExtLinks);
-  ini.WriteBool(SecPublish, QStringLiteral("SimpleStyle"), p.SimpleStyle);
-  ini.WriteBool(SecPublish, QStringLiteral("ShowParaNum"), p.ShowParaNum);
+  WriteBools(ini, SecPublish, PublishKeys, p);
   ini.WriteInteger(SecPublish, QStringLiteral("ImageSize"), p.ImageSize);
   ini.WriteInteger(SecPublish, QStringLiteral("RTFViewer"), p.RtfViewer);
   ini.WriteString(SecPublish, QStringLiteral("OtherViewer"), p.RTFOtherFileName);
@@ -253,12 +271,8 @@
   ini.WriteString(SecSpell, QStringLiteral("Language"), u.SpellCheck.LangCode);
   ini.WriteBool(SecSpell, QStringLiteral("WideSearch"), u.SpellCheck.WideSearch);
 
-  ini.WriteBool(SecMisc, QStringLiteral("CustomCursors"), u.Misc.CustomCursors);
-  ini.WriteBool(SecMisc, QStringLiteral("PreciseCapture"), u.Misc.PreciseCapture);
-  ini.WriteBool(SecMisc, QStringLiteral("QuickInsert"), u.Misc.QuickInsert);
-
-  for (const TBoolKey& k : InternetKeys)
-    ini.WriteBool(SecInternet, QLatin1String(k.Key), u.InetSearch.*k.Field);
+  WriteBools(ini, SecMisc, MiscKeys, u.Misc);
+  WriteBools(ini, SecInternet, InternetKeys, u.InetSearch);
 
   // Erasing first means a shorter list leaves no stale entries: saving three paths after ten
   // leaves only keys 0 to 2. Keys follow list order, which LoadUserParams reads back in the same
